Check-list cells mishandle empty parts, such as those left by a doubled or trailing separator. Adding "b" to "a," gives "a,,b", removing "b" from "a,,b" leaves "a,", and an empty value counts as checked in an empty cell. If the pick list has an empty item, cleanup keeps the stray separators too. An empty part should stand for no value: an empty value is not contained and cannot be added, and adding a new value, removing one or cleaning up should leave no empty parts behind. Adding a value that is already present should still return the text as it is.

The check-list functions treat a cell's text as values joined by CheckListSeparator, but they do not say what an empty part means. QString::split keeps empty parts by default, so "a,,b" splits into "a", "" and "b", and even an empty text splits into one empty string. From there the empty string is compared, appended and looked up like any real value, and that is the cause of the wrong results.

CheckListContainValue compares every part with Value, so with an empty text and an empty Value it returns true. The in-place editor uses this function both to decide whether an item is checked and to choose between CheckListRemoveValue and CheckListAddValue when an item is toggled. An empty line in the pick list would therefore probably show as checked in an empty cell. For the text "a" the same item is not contained, and CheckListAddValue then returns "a,", which is a trailing separator with no value behind it.

Such separators then carry on into later results. For the text "a," and the value "b", CheckListAddValue does not find "b" and concatenates the text, a separator and the value, which gives "a,,b". CheckListRemoveValue for "a,,b" and "b" first takes "a", then passes the empty part to CheckListAddValue, which appends a separator and nothing else, and finally skips "b", so the result is "a,". Yet a leading empty part already disappears, because adding an empty string to an empty result leaves it empty. The present behaviour is thus not even consistent.

I settle on one rule: an empty part is no value. A small file-local function, FilledParts, splits a text and returns only its non-empty parts. CheckListAddValue, CheckListRemoveValue and the branch of CheckListCleanUpText that keeps the cell's order all take their parts from it. CheckListContainValue needs only an early false for an empty Value, since a non-empty Value can never equal an empty part. That false also makes the pick-list-order branch pass over an empty item.

A narrower fix would be to check in CheckListAddValue whether the text already ends with the separator. That handles "a," but still turns "," plus "b" into ",b", and it does nothing for a doubled separator in the middle. Rebuilding the text from its filled parts covers all three positions. I could also ask split itself to skip empty parts, but the name of that option depends on the Qt version, and a plain isEmpty test avoids the question. I do not trim, because the existing comment says that parts are compared without trimming, so " " remains a real value.

With the new code, "a," plus "b" splits to the single part "a", "b" is appended, and the join gives "a,b". Removing "b" from "a,,b" leaves "a". For a pick list of "a", an empty item and "b", cleaning up "a,,b" in the cell's order returns "a,,b" today, because PickList contains the empty string, and returns "a,b" afterwards.

Some behaviour has to stay. If the value is already present, CheckListAddValue still returns Text untouched, even if that text holds empty parts, since nothing is being added. Adding to an empty text still yields the value alone, because there are no filled parts to put before it. Repeated values in a text are not collapsed by an addition, while CheckListRemoveValue still collapses them through CheckListAddValue. The visible difference for users is that an empty pick-list item can no longer be checked, which is right because the joined text has no reliable way to record it.

Tests should pin the empty value as not contained in "" and in "a,", and as leaving "a" unchanged when added. They should also cover "a," plus "b", "," plus "b", and the removal of "b" from "a,,b". Cleanup deserves a case with an empty pick-list item in both orders. The existing expectations, such as "a,c" plus "b" giving "a,c,b" and "a,b,a,c" without "b" giving "a,c", follow from the new code as well.

@@ -245,8 +245,25 @@
 
 // ---- check lists --------------------------------------------------------------------------
 
+namespace {
+// The parts of a check-list text that hold a value. A leading, trailing or doubled separator
+// makes an empty part, which stands for no value and is left out. Parts are not trimmed, so a
+// part of blanks is still a value.
+QStringList FilledParts(const QString& Text, const QString& Separator)
+{
+    QStringList filled;
+    for (const QString& p : Text.split(Separator))
+        if (!p.isEmpty())
+            filled.append(p);
+    return filled;
+}
+}  // namespace
+
 bool TrStringGridEdColumn::CheckListContainValue(const QString& Text, const QString& Value) const
 {
+    // An empty part is no value, so an empty Value is never contained, not even in an empty text.
+    if (Value.isEmpty())
+        return false;
     // Compares whole parts only, with no trimming. With separator "," the text "a,B" contains "b"
     // unless CheckListCaseSensitive is set, while "a, b" holds " b" and not "b".
     const Qt::CaseSensitivity cs = CheckListCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -254,24 +271,26 @@
     return std::any_of(parts.begin(), parts.end(), [&](const QString& p) { return p.compare(Value, cs) == 0; });
 }
 
-// Empty text yields Value alone, and a value already present by the same case rule leaves Text
-// unchanged, so duplicates are not added.
+// An empty Value, or one already present by the same case rule, leaves Text unchanged, so
+// duplicates are not added. Otherwise Value follows the filled parts of Text: "a," plus "b" gives
+// "a,b", and empty text yields Value alone.
 QString TrStringGridEdColumn::CheckListAddValue(const QString& Text, const QString& Value) const
 {
-    if (Text.isEmpty())
-        return Value;
-    if (CheckListContainValue(Text, Value))
+    if (Value.isEmpty() || CheckListContainValue(Text, Value))
         return Text;
-    return Text + CheckListSeparator + Value;
+    QStringList parts = FilledParts(Text, CheckListSeparator);
+    parts.append(Value);
+    return parts.join(CheckListSeparator);
 }
 
 // Rebuilds the text from the parts that differ from Value. Because it goes through
-// CheckListAddValue, repeated parts also collapse: "a,b,a" minus "b" gives "a".
+// CheckListAddValue, repeated parts also collapse: "a,b,a" minus "b" gives "a". Empty parts are
+// dropped as well: "a,,b" minus "b" gives "a".
 QString TrStringGridEdColumn::CheckListRemoveValue(const QString& Text, const QString& Value) const
 {
     const Qt::CaseSensitivity cs = CheckListCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString r;
-    for (const QString& p : Text.split(CheckListSeparator))
+    for (const QString& p : FilledParts(Text, CheckListSeparator))
         if (p.compare(Value, cs) != 0)
             r = CheckListAddValue(r, p);
     return r;
@@ -292,7 +311,9 @@
                 r = CheckListAddValue(r, item);
         return r;
     }
-    for (const QString& p : Text.split(CheckListSeparator))
+    // Empty parts are left out here even when PickList has an empty item; the sorted loop passes
+    // over such an item because CheckListContainValue is false for it.
+    for (const QString& p : FilledParts(Text, CheckListSeparator))
         if (PickList.contains(p, Qt::CaseInsensitive))
             r = CheckListAddValue(r, p);
     return r;
